When stores are published at the end of a run or at exit, they are tried in the order in which they were marked dirty. A store that is already failing, or whose data folder could not be reached, can therefore hold up healthy stores marked after it, and a process that is ended early may never get to them. A pass should first try the stores with no known trouble, then those already failing, and last those in a data folder that a failing store could not reach. The end-of-run reports should keep the order of marking.

Both publishing passes start the same way. They copy `dirty_` into `pass` under `publishingMutex_` and then walk `pass` from front to back. `markDirty` appends a store only when it is not in the list yet, so the order of a pass is simply the order of marking. Nothing in that order takes account of how the previous attempt at a store went.

This matters because a store that could not be published stays in the dirty set, ahead of any store that is marked later. A busy store waits for its publish lock before it gives up, and a data folder on a network mount that is gone can probably block for much longer. At exit that delay is costly: if the user or the system ends the process while the first store is still waiting, the healthy stores behind it are not published in that run.

The registry already holds what is needed to choose better. `failingSince_` has an entry for a store that is currently failing, and `lastPublishUnreachable()` tells whether its last publish could not reach the data folder. I put the decision into a local function, `passOrder`, which takes the stores and that map and returns indexes into the stores. It uses three ranks: 0 for a store with no known trouble, 1 for a store that is failing, and 2 for a store whose data folder a failing store could not reach. A stable sort keeps the marking order within each rank.

Rank 2 goes by folder and not by store. Several stores can live in one data folder, and a store that was written for the first time in this run has no failure of its own yet. If its neighbour could not reach the folder, it will most likely get stuck in the same place, so treating it as healthy would bring back the delay. I collect the folders of failing stores whose last publish was unreachable, and any store in one of those folders goes to the end.

Take three dirty stores in marking order: A in `/mnt/team`, failing and unreachable; B in `/mnt/team`, newly written; and C in `/home/u/data`, newly written. Today the pass tries A, B, C, so C waits for both stores on the missing mount. With the new order the ranks are 2, 2 and 0, and the pass tries C, A, B. In a second example, D is failing because it was busy and E is healthy. The ranks are 1 and 0, so E is tried before D, where today D comes first.

I considered reordering `dirty_` itself, for example by putting healthy stores in front inside `markDirty`. That would mix two concerns, because a store's state can change between marking and publishing, and the list would then need sorting again after each failure. Computing the order when a pass starts uses the latest state and leaves the set alone. Skipping failing stores altogether is no option either, since a pass is also how such a store recovers.

`publishDirtyNow` needs one more step, because its reports are currently appended in the order in which stores are tried. The caller that builds the plan result receives that list, and I do not want its order to change with the health of a store. Returning indexes solves this: each report goes into the slot of its store in `pass`, and the filled slots are then moved into `reports` from first to last. In the first example the reports still read A, B, C. A store without an outcome leaves its slot empty and so is left out of the list, just as the `continue` leaves it out today.

`publishDirty` also has its second round, for stores that a write dirtied again during the pass. It builds `again` under the mutex, so I order that list in the same place with the same function. The filter against `failed` stays as it is, so a store that failed in the first round is still not tried twice.

The function must run while the mutex is held, because it reads `failingSince_`, and its comment says so. It reads `lastPublishUnreachable()` once per failing store, before sorting. A publish on another thread therefore cannot change a rank between two comparisons. The order is fixed when a round starts, so a folder that turns out to be unreachable halfway through does not move the stores still waiting; the next round or pass takes that into account. When no dirty store is failing, every rank is 0 and the order is exactly the present one. The comment in `markDirty` says that passes walk the list in the order of first marking, which stops being true, so it has to change as well.

A test should make one store fail, mark a healthy one after it, and record through `publishStepHook` which store reaches a step first. A second case should place a fresh store in the unreachable folder and check that it comes after a healthy store elsewhere. A third should check that `publishDirtyNow` lists its reports in marking order although the stores are tried in another.

@@ -35,6 +35,31 @@
   return store.key().dataFolder().string() + "|" + store.key().storeId() + "|" + store.kind() + "|" + peerKey;
 }
 
+// The order in which a pass tries the stores, as indexes into them: first those with no known
+// trouble, then those that are failing, and last those in a data folder that a failing store could
+// not reach, even when they have not failed themselves. A store that waits for a lock or a lost
+// mount then holds up no healthy one. Within each group the given order stays. The caller holds
+// the mutex that guards failingSince.
+std::vector<std::size_t> passOrder(const std::vector<std::shared_ptr<shared::SharedStore>>& stores,
+                                   const std::map<const shared::SharedStore*, std::int64_t>& failingSince) {
+  // Read once before the sort, so a publish on another thread cannot change a rank during it.
+  std::vector<std::filesystem::path> unreachable;
+  for (const auto& store : stores) {
+    if (failingSince.contains(store.get()) && store->lastPublishUnreachable()) {
+      unreachable.push_back(store->key().dataFolder());
+    }
+  }
+  const auto rank = [&](std::size_t i) {
+    const std::filesystem::path& folder = stores[i]->key().dataFolder();
+    if (std::find(unreachable.begin(), unreachable.end(), folder) != unreachable.end()) return 2;
+    return failingSince.contains(stores[i].get()) ? 1 : 0;
+  };
+  std::vector<std::size_t> order(stores.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  return order;
+}
+
 }  // namespace
 
 std::string SharedStores::PublishReport::text() const {
@@ -59,8 +84,8 @@
 void SharedStores::markDirty(const std::shared_ptr<shared::SharedStore>& store) {
   if (!store) return;
   std::lock_guard lock(publishingMutex_);
-  // A store is listed once however many writes it takes, and passes walk the list in the order of
-  // first marking.
+  // A store is listed once however many writes it takes, in the order of first marking. A pass
+  // tries the stores in that order too, except that passOrder puts those in trouble last.
   if (std::find(dirty_.begin(), dirty_.end(), store) == dirty_.end()) dirty_.push_back(store);
 }
 
@@ -148,14 +173,17 @@
 
 void SharedStores::publishDirty() {
   std::vector<std::shared_ptr<shared::SharedStore>> pass;
+  std::vector<std::size_t> order;
   {
     std::lock_guard lock(publishingMutex_);
     // The loop walks a copy because publishIfDirty takes this mutex and changes dirty_; the copied
     // pointers also keep the stores alive.
     pass = dirty_;
+    order = passOrder(pass, failingSince_);
   }
   std::vector<std::shared_ptr<shared::SharedStore>> failed;
-  for (const auto& store : pass) {
+  for (const std::size_t i : order) {
+    const auto& store = pass[i];
     // A store that fails is retried no more in this pass; the next store follows.
     const bool published = orFallBack(
         [&] {
@@ -177,21 +205,27 @@
       // tried twice.
       if (std::find(failed.begin(), failed.end(), store) == failed.end()) again.push_back(store);
     }
+    order = passOrder(again, failingSince_);
   }
   // One that fails is left dirty for the next run.
-  for (const auto& store : again) bestEffort([&] { publishIfDirty(store); });
+  for (const std::size_t i : order) bestEffort([&] { publishIfDirty(again[i]); });
 }
 
 std::optional<std::vector<SharedStores::PublishReport>> SharedStores::publishDirtyNow() {
   // nullopt means that no pass ran, while an empty list means that a pass had nothing to report.
   if (!exitHookInstalled()) return std::nullopt;
   std::vector<std::shared_ptr<shared::SharedStore>> pass;
+  std::vector<std::size_t> order;
   {
     std::lock_guard lock(publishingMutex_);
     pass = dirty_;
-  }
-  std::vector<PublishReport> reports;
-  for (const auto& store : pass) {
+    order = passOrder(pass, failingSince_);
+  }
+  // One slot per store of the pass, so the reports keep the order of marking whatever order the
+  // stores are tried in.
+  std::vector<std::optional<PublishReport>> slots(pass.size());
+  for (const std::size_t i : order) {
+    const auto& store = pass[i];
     const std::optional<PublishOutcome> outcome = orNone([&] { return publishIfDirty(store); });
     if (!outcome) continue;
     std::optional<std::string> republished;
@@ -207,10 +241,14 @@
     std::string name = orFallBack([&] { return store->publishedFile().filename().string(); },
                                   [&] { return store->key().storeId(); });
     if (name.empty()) name = store->key().storeId();
-    reports.push_back(PublishReport{
+    slots[i] = PublishReport{
         store->key().storeId(), name, *outcome, store->lastPublishUnreachable(), store->lastPublishProblem(),
         std::move(republished),
-        *outcome == PublishOutcome::PUBLISHED ? store->lastPublishReplaced() : std::nullopt});
+        *outcome == PublishOutcome::PUBLISHED ? store->lastPublishReplaced() : std::nullopt};
+  }
+  std::vector<PublishReport> reports;
+  for (auto& slot : slots) {
+    if (slot) reports.push_back(std::move(*slot));
   }
   return reports;
 }
